The status bar cases for a build whose menu is no longer open cover just one situation: an export started from a saved project. A publish in that situation is not covered. Neither is an export started from an untitled document, nor one whose project is edited and saved under another name while it runs. A mistake there would let a text speak of the wrong document unnoticed. Please cover these three situations, from the running text to the result. The repeated steps for saving, opening, starting and editing should also be easier to read in the cases that share them.

The rule at stake is simple to state. While the menu that started a build is still open, the status bar talks about the output file alone. Once another menu has taken its place, the text also has to say which document the build came from. `AnExportOfAProjectNoLongerOpenSaysWhoseItIs` exercises this with `kIdCmdExportSwf`, started after the menu has been saved as `big.vqz`, and ends by expecting the suffix ` (from big.vqz)`. That is one command and one kind of document.

The frame's interface promises more than that. It says that the title of the document an export or publish was started from is noted with the job, and it gives both `big.vqz` and `Untitled` as examples of such titles. That promise has three parts that this case leaves unpinned: the publish command, the untitled document, and the moment at which the title is taken. Each part can break without the existing export case noticing.

The publish is the most obvious of the three. If the title were noted for an export but forgotten for a publish, the bar would show the page's name in the window of `small.vqz` as if the page belonged to it. So I start a publish from `big.vqz`, open `small.vqz` while the build is held at its first step, and look at both the running text and the result.

For the publish I check that each text contains the file and the project, instead of comparing the complete sentence. The documented promise is that the status texts name the document. The exact wording of a publish in this situation is probably parallel to the export's, but I only infer that. Requiring `site.html` and `big.vqz` in the running text, and the full page path and `big.vqz` in the result, pins the promise without inventing a sentence.

The untitled document matters because its path is empty. Code that takes the name from the path instead of the title would have nothing to show, and an empty name is easily mistaken for a build that still belongs to the open menu. I save `small.vqz` first so that there is something to open, then clear the document's path and assert that the title is `Untitled` before the export starts. Without that assertion, a failure further down could be blamed on the wrong thing.

With an export to `menu.swf`, the expected running text after `small.vqz` is opened is `Exporting menu.swf from Untitled: writing the file...`. The result is `Exported to `, then the path, then ` (from Untitled)`. Here I compare whole strings, because the export's wording is already fixed and the title simply stands where `big.vqz` stands in the existing case.

The third situation is about time. The title belongs to the moment the export starts, yet the document can be saved under another name while the export still runs. I start from `big.vqz`, edit the first item, and save the menu as `renamed.vqz`. The menu is still the same open one, so the text at the writing step must be `Exporting big.swf: writing the file...`, with no document in it.

Then `small.vqz` is opened, and the result must end in ` (from big.vqz)`. This separates three possible readings of the title. Reading it at the start gives `big.vqz`, reading it when the menu is replaced gives `renamed.vqz`, and reading it when the job ends gives `small.vqz`. In the existing export case the first two readings give the same name, so it cannot tell them apart.

The edit in that case also starts a preview, and opening a project probably starts another. Both go through the same stepped emitter, so `WaitUntilAt(2)` alone does not prove that the export is the build that has arrived. I therefore follow it with `WaitForStatus`, which drains the queue until the wanted text is shown. Previews put nothing in the status bar, so they cannot satisfy that wait.

Writing these cases in the present style would repeat the same preamble three more times. The export case and the reused-address case both build two paths, save twice, queue a save answer, run the command, wait for step 1 and open the other project. Two other cases spell out the same lambda that sets the first item's text to `Edited`. The interesting line is hard to find among those steps.

So I put the steps into the fixture as `SaveProject`, `OpenProject`, `StartJob` and `EditFirstItem`. They return `bool` and leave the `ASSERT_TRUE` to the case, as `WaitForStatus` already does. An assertion inside a helper would only return from the helper and let the case run on. `StartJob` includes the wait for step 1, because its callers need the build held there before they replace or change the menu.

`LastStatus` needs one precaution. Calling `back()` on an empty vector is undefined, and answering an empty string would be worse for these cases, because the empty text is exactly what they expect after another project is opened. It therefore answers `(none shown)` when nothing has been shown, so a missing text cannot pass for an emptied bar. `StatusHas` is the containment check on top of it for the publish.

I considered one table over command and document in place of separate cases. The three situations differ in their middle steps, though, since one clears the path and another edits and saves. A table would need callbacks for those steps and would hide what each row is about. Separate cases with descriptive names say directly which part of the promise has failed.

The checks in the existing cases stay as strict as they are; only the way their setup is written changes. The reused-address case still has to leave the export held at step 1 when the other project opens, since it then expects one orphan job, and `StartJob` followed by `OpenProject` keeps that order. The opening comment of the tests gains a sentence about naming the document, because that is now a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // The status bar's texts of an export and a publish over a headless frame: what is being built and
-// how far it has come while it runs, then how it ended. Previews leave the status bar alone.
+// how far it has come while it runs, then how it ended. A build whose menu is no longer open names
+// the document it was started from. Previews leave the status bar alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,36 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // The text the status bar was given last; "(none shown)" before the first, which is not the same
+  // as a bar that was emptied.
+  std::string LastStatus() const {
+    return window.buildStatuses.empty() ? "(none shown)" : window.buildStatuses.back().text;
+  }
+  bool StatusHas(const std::string& part) const { return LastStatus().find(part) != std::string::npos; }
+
+  // Saves the open menu under `name` in the output folder; the document is then that file.
+  bool SaveProject(const char* name) {
+    return frame.Document().OnSaveDocument((Out() / name).string().c_str());
+  }
+  // Opens a project saved by SaveProject in place of the open menu.
+  bool OpenProject(const char* name) {
+    return frame.Document().OnOpenDocument((Out() / name).string().c_str());
+  }
+
+  // Starts an export or publish to `target` and waits until it stands at its first step.
+  bool StartJob(unsigned command, const std::filesystem::path& target) {
+    window.savePaths.push_back(target.string().c_str());
+    return RunFrameCommand(frame, command) && SteppedBuild::WaitUntilAt(1);
+  }
+
+  // An edit of the open menu: its first item gets another text.
+  bool EditFirstItem() {
+    return frame.Editor().Edit([](CMenuData& data) {
+      data.root->next->text = "Edited";
+      return true;
+    });
   }
 
   menu::JobEmitterFactory previous = nullptr;
@@ -103,10 +134,7 @@
   EXPECT_FALSE(window.buildStatuses.back().underWay);
 
   const std::size_t shown = window.buildStatuses.size();
-  ASSERT_TRUE(frame.Editor().Edit([](CMenuData& data) {
-    data.root->next->text = "Edited";
-    return true;
-  }));
+  ASSERT_TRUE(EditFirstItem());
   ASSERT_TRUE(WaitForJobs());
   EXPECT_EQ(window.buildStatuses.size(), shown);
 }
@@ -116,17 +144,13 @@
 // Before, "Exporting big.swf: ..." and "Exported to ..." stood in the new project's window as if
 // they were its own.
 TEST_F(CommandsStatus, AnExportOfAProjectNoLongerOpenSaysWhoseItIs) {
-  const std::filesystem::path other = Out() / "small.vqz";
-  const std::filesystem::path started = Out() / "big.vqz";
-  ASSERT_TRUE(frame.Document().OnSaveDocument(other.string().c_str()));
-  ASSERT_TRUE(frame.Document().OnSaveDocument(started.string().c_str()));
+  ASSERT_TRUE(SaveProject("small.vqz"));
+  ASSERT_TRUE(SaveProject("big.vqz"));
   const std::filesystem::path target = Out() / "big.swf";
-  window.savePaths.push_back(target.string().c_str());
-  ASSERT_TRUE(RunFrameCommand(frame, kIdCmdExportSwf));
-  ASSERT_TRUE(SteppedBuild::WaitUntilAt(1));
+  ASSERT_TRUE(StartJob(kIdCmdExportSwf, target));
   ASSERT_TRUE(WaitForStatus("Exporting big.swf: building the movie ("));
 
-  ASSERT_TRUE(frame.Document().OnOpenDocument(other.string().c_str()));
+  ASSERT_TRUE(OpenProject("small.vqz"));
   EXPECT_EQ(window.buildStatuses.back().text, "");
   SteppedBuild::Pass(1);
   ASSERT_TRUE(SteppedBuild::WaitUntilAt(2));
@@ -135,6 +159,70 @@
   SteppedBuild::Pass(2);
   EXPECT_TRUE(WaitForStatus("Exported to "));
   EXPECT_EQ(window.buildStatuses.back().text, "Exported to " + target.string() + " (from big.vqz)");
+}
+
+// A publish is told the same way: its page belongs to the project it was started from.
+TEST_F(CommandsStatus, APublishOfAProjectNoLongerOpenSaysWhoseItIs) {
+  ASSERT_TRUE(SaveProject("small.vqz"));
+  ASSERT_TRUE(SaveProject("big.vqz"));
+  const std::filesystem::path page = Out() / "site.html";
+  ASSERT_TRUE(StartJob(kIdCmdPublish, page));
+  ASSERT_TRUE(WaitForStatus("Publishing site.html: building the movie ("));
+
+  ASSERT_TRUE(OpenProject("small.vqz"));
+  EXPECT_EQ(LastStatus(), "");
+  SteppedBuild::Pass(1);
+  ASSERT_TRUE(SteppedBuild::WaitUntilAt(2));
+  ASSERT_TRUE(WaitForStatus("writing the file..."));
+  EXPECT_TRUE(StatusHas("site.html")) << LastStatus();
+  EXPECT_TRUE(StatusHas("big.vqz")) << LastStatus();
+  EXPECT_TRUE(window.buildStatuses.back().underWay);
+  SteppedBuild::Pass(2);
+  ASSERT_TRUE(WaitForStatus("Published "));
+  EXPECT_TRUE(StatusHas(page.string())) << LastStatus();
+  EXPECT_TRUE(StatusHas("big.vqz")) << LastStatus();
+  EXPECT_FALSE(window.buildStatuses.back().underWay);
+}
+
+// A document without a file has a title too, and an export started from it is told by that title.
+TEST_F(CommandsStatus, AnExportOfAnUntitledMenuNoLongerOpenSaysUntitled) {
+  ASSERT_TRUE(SaveProject("small.vqz"));
+  frame.Document().SetPathName(CString(), false);
+  ASSERT_EQ(frame.Document().GetTitle().str(), "Untitled");
+  const std::filesystem::path target = Out() / "menu.swf";
+  ASSERT_TRUE(StartJob(kIdCmdExportSwf, target));
+  ASSERT_TRUE(WaitForStatus("Exporting menu.swf: building the movie ("));
+
+  ASSERT_TRUE(OpenProject("small.vqz"));
+  EXPECT_EQ(LastStatus(), "");
+  SteppedBuild::Pass(1);
+  ASSERT_TRUE(SteppedBuild::WaitUntilAt(2));
+  EXPECT_TRUE(WaitForStatus("writing the file..."));
+  EXPECT_EQ(LastStatus(), "Exporting menu.swf from Untitled: writing the file...");
+  SteppedBuild::Pass(2);
+  EXPECT_TRUE(WaitForStatus("Exported to "));
+  EXPECT_EQ(LastStatus(), "Exported to " + target.string() + " (from Untitled)");
+}
+
+// An edit and a save under another name leave the menu open, so the running export names no
+// document. Once another project is open, it names the document as it was when the export started.
+TEST_F(CommandsStatus, AnExportKeepsTheTitleItWasStartedUnder) {
+  ASSERT_TRUE(SaveProject("small.vqz"));
+  ASSERT_TRUE(SaveProject("big.vqz"));
+  const std::filesystem::path target = Out() / "big.swf";
+  ASSERT_TRUE(StartJob(kIdCmdExportSwf, target));
+  ASSERT_TRUE(EditFirstItem());
+  ASSERT_TRUE(SaveProject("renamed.vqz"));
+  SteppedBuild::Pass(1);
+  ASSERT_TRUE(SteppedBuild::WaitUntilAt(2));
+  EXPECT_TRUE(WaitForStatus("writing the file..."));
+  EXPECT_EQ(LastStatus(), "Exporting big.swf: writing the file...");
+
+  ASSERT_TRUE(OpenProject("small.vqz"));
+  EXPECT_EQ(LastStatus(), "");
+  SteppedBuild::Pass(2);
+  EXPECT_TRUE(WaitForStatus("Exported to "));
+  EXPECT_EQ(LastStatus(), "Exported to " + target.string() + " (from big.vqz)");
 }
 
 // A job freed without its end message being heard (its window gone) leaves its address to the
@@ -143,14 +231,10 @@
 // build's allocator gives a freed address to no new job for a long while, so the test reuses it
 // itself). Before, the new job was told as started from the project the old one came from.
 TEST_F(CommandsStatus, AJobAtTheAddressOfAnotherIsNotToldAsThatOnesProject) {
-  const std::filesystem::path other = Out() / "small.vqz";
-  const std::filesystem::path started = Out() / "big.vqz";
-  ASSERT_TRUE(frame.Document().OnSaveDocument(other.string().c_str()));
-  ASSERT_TRUE(frame.Document().OnSaveDocument(started.string().c_str()));
-  window.savePaths.push_back((Out() / "big.swf").string().c_str());
-  ASSERT_TRUE(RunFrameCommand(frame, kIdCmdExportSwf));
-  ASSERT_TRUE(SteppedBuild::WaitUntilAt(1));
-  ASSERT_TRUE(frame.Document().OnOpenDocument(other.string().c_str()));
+  ASSERT_TRUE(SaveProject("small.vqz"));
+  ASSERT_TRUE(SaveProject("big.vqz"));
+  ASSERT_TRUE(StartJob(kIdCmdExportSwf, Out() / "big.swf"));
+  ASSERT_TRUE(OpenProject("small.vqz"));
   ASSERT_EQ(menu::OrphanBuildJobs().size(), 1u);
   CSWFExportContext* job = menu::OrphanBuildJobs().front();
   SteppedBuild::PassAll();
@@ -189,10 +273,7 @@
     ASSERT_TRUE(RunFrameCommand(frame, kIdCmdExportSwf));
     ASSERT_TRUE(WaitForJobs());
     ASSERT_EQ(window.buildStatuses.back().text, "Exported to " + (Out() / "told.swf").string());
-    ASSERT_TRUE(frame.Editor().Edit([](CMenuData& data) {
-      data.root->next->text = "Edited";
-      return true;
-    }));
+    ASSERT_TRUE(EditFirstItem());
     ASSERT_TRUE(WaitForJobs());
     EXPECT_EQ(window.buildStatuses.back().text, "Exported to " + (Out() / "told.swf").string());
     const std::size_t shown = window.buildStatuses.size();
